The resampling tests handle pixels as loose byte triples. They set a pixel from three unnamed numbers, compare 3 × 3 results with memcmp and index channels by position. When the 2 × 2 to 3 × 3 Box test fails, it reports only a nonzero memcmp result, not the colour that was found or the one expected. The hand-worked pixel checks should read as checks on whole pixels with named channels, and a wrong pixel should be reported with its blue, green and red values. All existing expectations, tolerances and test pictures must stay as strict as they are now.

The tests with hand-worked results all talk about pixels, but the code has no notion of one. Put takes a bitmap, two coordinates and then three uint8_t arguments, so a call such as Put(source, 0, 0, 10, 20, 30) is a row of five bare numbers. A comment above Put has to explain that the last three are blue, green and red. The reading side has no counterpart to Put, so each test invents its own way of getting a pixel back.

Those ways differ from test to test. BoxTwoByTwoToThreeByThree computes target.ScanLine(y) + 3 * x and hands it to std::memcmp with a length of 3. The Triangle halving test defines a lambda named at that returns one channel by number. OnePixelDestinationAveragesTheWholeLine copies the bitmap with Pixels and then reads p[0], p[1] and p[2]. All of these express the same idea, and a reader has to recover the channel order each time.

The memcmp form has the most practical cost. The test expects the result of std::memcmp to equal 0, so on failure gtest shows the expression and some nonzero integer. The message adds the position and the kernel name, but neither the colour found nor the colour wanted. Whoever investigates has to add a print or start a debugger just to learn how far off the pixel is.

I want a small value type in the test's anonymous namespace: Bgr, with members blue, green and red in the bitmap's byte order and a defaulted operator==. The bitmap header already defaults a comparison operator for TPaletteEntry, so the program's language version allows that. A stream operator next to it gives gtest something readable to print. It casts each channel to int, because a uint8_t sent to a stream is normally written as a character.

Put then takes a Bgr, and a new PixelAt is its mirror image, using the same ScanLine(y) + 3 * x arithmetic. With both in place, that arithmetic no longer has to appear inside the tests I am touching. PixelAt returns a copy rather than a pointer, so a comparison always works on values.

An alternative is to keep memcmp and stream the six channel values into the failure message. That would fix the report in one test, but it makes the assertion longer and leaves the other readers as they are. TBitmap also offers PixelBGR, which fills a three-byte array whatever the pixel format. It would still hand back an array without names, equality or printing, so the awkward part would remain.

I leave Pixels as it is. It copies rows as bytes, and that probably suits the comparisons of whole pictures against the reference, where the point is that the bytes are identical. The value type is meant for the places where a person has worked out a particular pixel. Mixing the two purposes would spread the change without making those large comparisons any clearer.

For the Box test, naming the four source colours topLeft, topRight, bottomLeft and bottomRight makes the expected table explain itself. The first two rows read topLeft, topLeft, topRight, and the last reads bottomLeft, bottomLeft, bottomRight. Suppose the kernel wrongly put the right column's colour at (1, 1). Today the failure says that memcmp did not return 0. With the new comparison it shows blue 40, green 50, red 60 against blue 10, green 20, red 30, and the position and kernel name are still there.

The Triangle halving test gains the most in readability. Its two expectations are long sums of products repeated per channel through at. I replace them with a local lambda, weighted, that takes pairs of weight and source pixel and returns a Bgr. The expectation for pixel 0 becomes the list 64 on pixel 1, 128 on pixel 0 and 64 on pixel 1, which is the formula already given in the comment at the top of the test.

Worked through, that gives the same numbers as before. Source pixel 0 is (0, 0, 0) and pixel 1 is (30, 50, 100), so blue is (64 · 30 + 64 · 30) / 256 = 15, green is 25 and red is 50. For target pixel 250, source pixels 499 to 502 have blue values 60, 90, 120 and 150. The weighted sum is 26880, which divides to 105. The green sum is 14400, which truncates to 56, and red is 100. The old lines compute these per channel in three iterations. The new ones compare each target pixel once, and a mismatch shows all three channels together.

The division by 256 still needs its justification, because it only works when a weight list sums to 256 and the values are non-negative. I move that comment to the lambda, where the division now happens, and word it for the lists passed below it. The sums are kept in int and narrowed only after the division, so no intermediate value is squeezed into a byte.

The one-pixel tests need care so that nothing is loosened. Comparing Pixels(one) with a three-byte vector also rejects a target of the wrong size, whereas PixelAt(one, 0, 0) alone would not. I therefore assert that the width and the height are 1 before reading the pixel, both there and in the 65535-pixel reduction. In the loop over all filters the same two assertions go in front of the channel checks, which today index p without checking its size. The tolerances of 1 or 40 for blue and 1 for green, and the lower bound of 254 for red, stay exactly as they are.

The source pictures stay the same as well. The long line still has blue 0 in its left half and 200 in its right half, with green 100 and red 255 in both rows. The halves become named constants, chosen by column. The white line is filled through Put instead of std::memset, which writes the same 255 into each of its 3 · 65535 bytes. A loop over 65535 pixels is cheap next to the resampling that follows. The alternating green column in the tall picture only has its three channels grouped in braces.

Once memcmp and memset are gone, I see no reason to keep the cstring header, and the stream operator calls for ostream, so one include takes the other's place. One detail to watch is that a braced Bgr with commas inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into several arguments. No new test is needed, since these tests are themselves the check. What they must keep pinning down is the exact pixel values, the channel order and the target sizes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +44,33 @@
     return b;
 }
 
-// Arguments go in the bitmap's byte order: blue, green, red.
-void Put(TBitmap& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red)
+// One pixel of a 24-bit bitmap, its channels in the bitmap's byte order.
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    bool operator==(const Bgr&) const = default;
+};
+
+// gtest prints the pixels of a failed comparison through this. The casts keep the channels from
+// being written as characters.
+std::ostream& operator<<(std::ostream& out, const Bgr& pixel)
+{
+    return out << "blue " << int(pixel.blue) << ", green " << int(pixel.green) << ", red " << int(pixel.red);
+}
+
+void Put(TBitmap& b, int x, int y, const Bgr& pixel)
 {
     uint8_t* p = b.ScanLine(y) + 3 * x;
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    p[0] = pixel.blue;
+    p[1] = pixel.green;
+    p[2] = pixel.red;
+}
+
+Bgr PixelAt(const TBitmap& b, int x, int y)
+{
+    const uint8_t* p = b.ScanLine(y) + 3 * x;
+    return {p[0], p[1], p[2]};
 }
 
 // Copies only 3 · width bytes of each row, so anything after them in a scan line never enters a
@@ -241,10 +261,12 @@
 TEST_F(ResampleSwitches, BoxTwoByTwoToThreeByThree)
 {
     TBitmap source = MakeBitmap(2, 2);
-    Put(source, 0, 0, 10, 20, 30);
-    Put(source, 1, 0, 40, 50, 60);
-    Put(source, 0, 1, 70, 80, 90);
-    Put(source, 1, 1, 100, 110, 120);
+    const Bgr topLeft{10, 20, 30}, topRight{40, 50, 60};
+    const Bgr bottomLeft{70, 80, 90}, bottomRight{100, 110, 120};
+    Put(source, 0, 0, topLeft);
+    Put(source, 1, 0, topRight);
+    Put(source, 0, 1, bottomLeft);
+    Put(source, 1, 1, bottomRight);
     for (const Path& path : Paths) {
         SetResampleKernels(path.kernels);
         SetResampleThreads(path.threads);
@@ -255,14 +277,14 @@
         StretchInto(3, 3, 0, 0.0f, source, target);
         ASSERT_EQ(target.Width(), 3);
         ASSERT_EQ(target.Height(), 3);
-        const uint8_t want[3][3][3] = {
-            {{10, 20, 30}, {10, 20, 30}, {40, 50, 60}},
-            {{10, 20, 30}, {10, 20, 30}, {40, 50, 60}},
-            {{70, 80, 90}, {70, 80, 90}, {100, 110, 120}},
+        const Bgr want[3][3] = {
+            {topLeft, topLeft, topRight},
+            {topLeft, topLeft, topRight},
+            {bottomLeft, bottomLeft, bottomRight},
         };
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(std::memcmp(target.ScanLine(y) + 3 * x, want[y][x], 3), 0)
+                EXPECT_EQ(PixelAt(target, x, y), want[y][x])
                     << "(" << x << "," << y << ") on " << ResampleKernelsName(ActiveResampleKernels());
     }
 }
@@ -274,17 +296,23 @@
     TBitmap source = MakeBitmap(1000, 1);
     // Periods 7, 5 and 3 make pixels 0 and 1 and the four around 500 differ in every channel.
     for (int x = 0; x < 1000; ++x)
-        Put(source, x, 0, uint8_t(x % 7 * 30), uint8_t(x % 5 * 50), uint8_t(x % 3 * 100));
+        Put(source, x, 0, {uint8_t(x % 7 * 30), uint8_t(x % 5 * 50), uint8_t(x % 3 * 100)});
     TBitmap target;
     StretchInto(500, 1, 1, 0.0f, source, target);
-    auto at = [&](const TBitmap& b, int x, int c) { return int(b.ScanLine(0)[3 * x + c]); };
-    for (int c = 0; c < 3; ++c) {
-        // Integer division by 256 matches because each listed weight set sums to 256 and all
-        // values are non-negative.
-        EXPECT_EQ(at(target, 0, c), (64 * at(source, 1, c) + 128 * at(source, 0, c) + 64 * at(source, 1, c)) / 256) << c;
-        EXPECT_EQ(at(target, 250, c), (32 * at(source, 499, c) + 96 * at(source, 500, c) + 96 * at(source, 501, c) +
-                                       32 * at(source, 502, c)) / 256) << c;
-    }
+    // The pixel that a list of weights and source pixels gives. Integer division by 256 matches
+    // because each list below sums to 256 and all values are non-negative.
+    auto weighted = [&](const std::vector<std::pair<int, int>>& weightPixel) {
+        int blue = 0, green = 0, red = 0;
+        for (const auto& [weight, x] : weightPixel) {
+            const Bgr p = PixelAt(source, x, 0);
+            blue += weight * p.blue;
+            green += weight * p.green;
+            red += weight * p.red;
+        }
+        return Bgr{uint8_t(blue / 256), uint8_t(green / 256), uint8_t(red / 256)};
+    };
+    EXPECT_EQ(PixelAt(target, 0, 0), weighted({{64, 1}, {128, 0}, {64, 1}}));
+    EXPECT_EQ(PixelAt(target, 250, 0), weighted({{32, 499}, {96, 500}, {96, 501}, {32, 502}}));
 }
 
 TEST_F(ResampleSwitches, DefaultRadiusOfLanczos3IsThree)
@@ -354,30 +382,34 @@
     // Box with scale 1/n centred on the line: the plain mean, each weight
     // round(256 / n).
     TBitmap row = MakeBitmap(3, 1);
-    Put(row, 0, 0, 0, 30, 255);
-    Put(row, 1, 0, 90, 60, 255);
-    Put(row, 2, 0, 255, 90, 0);
+    Put(row, 0, 0, {0, 30, 255});
+    Put(row, 1, 0, {90, 60, 255});
+    Put(row, 2, 0, {255, 90, 0});
     TBitmap one;
     // With s = 1/3 and centre 1 the box reaches 1.5 pixels and covers all three, each weight
     // round(256/3) = 85, sum 255. Blue is (0 + 90 + 255) · 85 / 255 = 115, green (30 + 60 + 90) /
     // 3 = 60, red (255 + 255) / 3 = 170.
     StretchInto(1, 1, 0, 0.0f, row, one);
-    EXPECT_EQ(Pixels(one), (std::vector<uint8_t>{115, 60, 170}));
+    ASSERT_EQ(one.Width(), 1);
+    ASSERT_EQ(one.Height(), 1);
+    EXPECT_EQ(PixelAt(one, 0, 0), (Bgr{115, 60, 170}));
 
     // A line too long for any weight round(256 s) to survive.
+    const Bgr leftHalf{0, 100, 255}, rightHalf{200, 100, 255};
     for (int n : {600, 6000}) {
         TBitmap line = MakeBitmap(n, 2);
-        for (int x = 0; x < n; ++x) {
-            Put(line, x, 0, x < n / 2 ? 0 : 200, 100, 255);
-            Put(line, x, 1, x < n / 2 ? 0 : 200, 100, 255);
-        }
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < 2; ++y)
+                Put(line, x, y, x < n / 2 ? leftHalf : rightHalf);
         for (int filter = 0; filter < FilterCount; ++filter) {
             TBitmap b(line);
             Stretch(1, 1, filter, b);
-            const std::vector<uint8_t> p = Pixels(b);
-            EXPECT_NEAR(p[0], 100, filter == 0 ? 1 : 40) << n << " " << filter;
-            EXPECT_NEAR(p[1], 100, 1) << n << " " << filter;
-            EXPECT_GE(p[2], 254) << n << " " << filter;
+            ASSERT_EQ(b.Width(), 1) << n << " " << filter;
+            ASSERT_EQ(b.Height(), 1) << n << " " << filter;
+            const Bgr p = PixelAt(b, 0, 0);
+            EXPECT_NEAR(p.blue, 100, filter == 0 ? 1 : 40) << n << " " << filter;
+            EXPECT_NEAR(p.green, 100, 1) << n << " " << filter;
+            EXPECT_GE(p.red, 254) << n << " " << filter;
         }
     }
 }
@@ -389,18 +421,22 @@
     TBitmap line = MakeBitmap(65535, 1);
     // Every byte is 255, so filters 0 and 5, Box and Lanczos3, must return exactly 255 in all
     // three channels.
-    std::memset(line.ScanLine(0), 255, 3 * 65535);
+    const Bgr white{255, 255, 255};
+    for (int x = 0; x < 65535; ++x)
+        Put(line, x, 0, white);
     for (int filter : {0, 5}) {
         TBitmap b(line);
         Stretch(1, 1, filter, b);
-        EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{255, 255, 255})) << filter;
+        ASSERT_EQ(b.Width(), 1) << filter;
+        ASSERT_EQ(b.Height(), 1) << filter;
+        EXPECT_EQ(PixelAt(b, 0, 0), white) << filter;
     }
     // Reducing 5000 rows to 3 makes every Triangle weight round(256 · s · value) vanish too.
     // Column 0 alternates green between 0 and 255, so each path's vertical reduction is compared
     // with the reference.
     TBitmap tall = MakeBitmap(2, 5000);
     for (int y = 0; y < 5000; ++y)
-        Put(tall, 0, y, 255, uint8_t(y % 2 * 255), 0);
+        Put(tall, 0, y, {255, uint8_t(y % 2 * 255), 0});
     ExpectAllPathsMatch(tall, 2, 3, TResampleFilter::Triangle, 1.0f);
 }
 
